The X tests can end up talking to the wrong client. Each one looks for the client's window by title, so when clients are started in quick succession, the window of one that has just exited or been killed can be taken for the new one's. Input then goes to a dead window and the test fails for no visible reason. A client that shows its window but never draws also slips through the start-up step unnoticed. Starting a client should yield that client's own painted window, or a failure that says what went wrong.

start_client launches the client, asks wait_for_window for a window titled "testkit-client", stores what it finds, and waits for the word "exposed" on the client's stdout. The tests then check that c.window is not 0 and go on to send input or grab pixels. Two things in this sequence are weaker than they look: how the window is identified, and what happens to the result of the last wait.

The title is the sole link between the Child just started and the window that comes back. Nothing ties the two together, so any window with that title will do. That is harmless while one client exists, but KeysBellAndDeleteReachTheClient starts three clients in succession on the same server, and the server is shared by the whole test binary, so the client of a previous test matters too.

The cause is a race between two observers of a client's death. wait_exit reports that the process has ended, which the test learns from the kernel. The X server learns the same thing separately, when it reads the closed connection, and it destroys the client's windows after that. Between those two moments the process is gone and its window is still in the tree. The next start_client may search the tree in exactly that interval.

Take the second block of that test as an example. The first client has exited with 0 after XK_q, and its window, say 0x400001, has not been destroyed yet. Under the present lines wait_for_window may return 0x400001 at once, before the second client has created anything. The wait for "exposed" still succeeds, because it reads the second child's output. c.window is not 0, so the check passes, and send_delete_window goes to the first client's window. The second client never hears of it, and wait_exit(5s) comes back empty instead of holding 3. If the stale window has vanished by then, the request may instead raise a BadWindow error, which by default ends the whole test program.

The second weakness is that the result of wait_for_output("exposed", 10s) is dropped. For a client that maps its window and then hangs before painting, start_client waits ten seconds and returns a nonzero window as if all were well. The grab test would then complain about a colour at (10, 10), which sends the reader off to look at grab. With the new lines the same client gives a failed ready whose message says that the client never reported its first drawing, together with its stderr.

For the first problem, the obvious idea is to remember the old window and accept only a different one. I reject it for two reasons. find_window returns one match, so a stale window found first would hide the new one. Window IDs are also not unique over time: once a client has disconnected, the server can hand its range of IDs to the next connection, so the new client's window may carry the very same number as the old one. Comparing IDs would then refuse a correct window.

Waiting for the old window to go before starting the new client avoids both difficulties. If no window has the title at the moment the Child is created, and the tests start their clients one at a time, then the window that appears afterwards belongs to that child. In the example, start_client keeps polling while 0x400001 exists, starts the second client when it is gone, and returns the second client's window even if its number is again 0x400001. The delete message reaches the right process and the exit code is 3.

The wait belongs in start_client and not at the end of each block. A killed client needs it just as much as one that exits by itself, and the Child destructor kills whatever is still running when a test returns early from a failed assertion. Code at the end of a block would be skipped in precisely that case, whereas the next start always passes through the helper.

The new wait looks for a window that is expected to disappear, so a window can be destroyed between being listed and being asked for its name. find_window may already cope with this, but I would rather not depend on it here, so client_window_gone holds an XErrorTrap while it polls. An error about a vanished window then counts as harmless, and the next search settles the question. The trap lives in its own small function so that it is released before the client starts and does not hide errors in the tests proper.

The wait must also have an end. If a window with that title stays for the whole deadline, start_client does not start a child at all, because anything found afterwards would be ambiguous. It returns with window still 0 and a message that a window of that name was already there. The deadline is a parameter with a default of 10s, the same as the other waits, so that a test of this case does not have to sit through ten seconds.

To report the outcome I use testing::AssertionResult, stored as ready in StartedClient. A plain bool would tell a test that something failed but not which of the three waits it was, and a fatal assertion inside the helper does not work, since those need a function returning void. With ready, ASSERT_TRUE(c.ready) prints the reason at the line of the test concerned. It is at least as strict as the present comparison with 0, because ready holds after a window has been found and "exposed" has been read.

The four existing uses therefore change from checking c.window to checking c.ready, and everything after them stays as it is. The opening comment describes start_client as returning when the client has drawn or the waits have run out, with no word on earlier clients or on how a test can tell the two outcomes apart, so it needs to say both.

The tests should pin down the handover itself. One starts five clients in turn, each ended with XK_q and followed directly by the next; a key that went to a leftover window would leave the current client running and its exit code missing. Another kills a client and expects the following one to print "key a" and then exit with 3 on the delete message. Neither compares window IDs, for the reason given above. They cannot force the race to occur, but they pass through the risky moment several times.

The refusal can be tested deterministically. A test creates its own window titled "testkit-client" on its connection and calls start_client with 200ms. It expects ready to fail, window to be 0 and the child not to be started. Under the present lines, a client would be launched anyway and the test's own window could be returned as the client's. After destroying that window, the same test starts a client normally and checks the width of 200 and the red pixel at (10, 10), which shows that the helper recovers and that the window found is really the client's.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test kit against real programs: shells, the small X client, an Xvfb server and
  * tmux. The X tests each open a connection and, where they need a window, call start_client, which
- * returns once the client has reported its first drawing or the waits have run out. From then on
- * they judge the client by its pixels, its printed lines and its exit status.
+ * lets the window of any earlier client go first and returns once the new client has reported its
+ * first drawing or one of the waits has run out; `ready` tells which. From then on they judge the
+ * client by its pixels, its printed lines and its exit status.
  */
 #include <X11/keysym.h>
 #include <cstdlib>
@@ -23,18 +24,49 @@
 
 const std::string client = std::getenv("TESTKIT_CLIENT") ? std::getenv("TESTKIT_CLIENT") : "";
 
+const std::string client_title = "testkit-client";
+
 struct StartedClient {
     Child child;
     Window window = 0;
+    // Success once the client's window is found and painted; otherwise says which wait ran out.
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
-StartedClient start_client(Display* dpy) {
-    StartedClient c{Child({client}), 0};
-    auto w = wait_for_window(dpy, "testkit-client", 10s);
-    if (w) c.window = *w;
+// Waits until no window carries the client's title. The server destroys a client's windows when it
+// notices the closed connection, which can be later than the exit of the process.
+bool client_window_gone(Display* dpy, std::chrono::milliseconds deadline) {
+    // The window may vanish while find_window is asking about it; that must not end the tests.
+    XErrorTrap trap(dpy);
+    return poll_until([&] { return !find_window(dpy, client_title); }, deadline);
+}
+
+StartedClient start_client(Display* dpy, std::chrono::milliseconds leftover_deadline = 10s) {
+    StartedClient c;
+    // The window is found by its title alone, so an earlier client's window has to be gone before
+    // the new client starts. Comparing window IDs would not do: the server may use them again.
+    if (!client_window_gone(dpy, leftover_deadline)) {
+        c.ready = testing::AssertionFailure()
+                  << "a window named " << client_title << " was already there and stayed";
+        return c;
+    }
+    c.child = Child({client});
+    auto w = wait_for_window(dpy, client_title, 10s);
+    if (!w) {
+        c.ready = testing::AssertionFailure() << "no window named " << client_title
+                                              << " appeared; stderr: " << c.child.stderr_text();
+        return c;
+    }
+    c.window = *w;
     // Finding the window does not mean it has been painted; waiting for this word keeps later
     // grabs and input from racing the first Expose.
-    c.child.wait_for_output("exposed", 10s);
+    if (!c.child.wait_for_output("exposed", 10s)) {
+        c.ready = testing::AssertionFailure()
+                  << "the client never reported its first drawing; stderr: "
+                  << c.child.stderr_text();
+        return c;
+    }
+    c.ready = testing::AssertionSuccess();
     return c;
 }
 
@@ -119,7 +151,7 @@
 TEST(X, GrabsAndSavesAClientWindow) {
     XConnection dpy;
     auto c = start_client(dpy);
-    ASSERT_NE(c.window, 0u);
+    ASSERT_TRUE(c.ready);
     Image img = grab(dpy, c.window);
     ASSERT_EQ(img.width, 200);
     EXPECT_EQ(img.at(10, 10), 0xff0000u);
@@ -141,7 +173,7 @@
     XConnection dpy;
     {
         auto c = start_client(dpy);
-        ASSERT_NE(c.window, 0u);
+        ASSERT_TRUE(c.ready);
         // Set up before the click, so that the bell the client rings in answer cannot come too
         // early to be noticed.
         BellWatcher bell(dpy);
@@ -154,13 +186,13 @@
     }
     {
         auto c = start_client(dpy);
-        ASSERT_NE(c.window, 0u);
+        ASSERT_TRUE(c.ready);
         send_delete_window(dpy, c.window);
         EXPECT_EQ(c.child.wait_exit(5s), 3);
     }
     {
         auto c = start_client(dpy);
-        ASSERT_NE(c.window, 0u);
+        ASSERT_TRUE(c.ready);
         // XTest input goes to whichever window has the focus, not to a named one, so the client is
         // focused first. The XSync makes sure the server has handled that request before the key
         // is sent.
@@ -169,6 +201,56 @@
         xtest_text(dpy, "b");
         EXPECT_TRUE(c.child.wait_for_output("key b", 5s));
     }
+}
+
+TEST(X, ClientsStartedInTurnEachGetTheirOwnInput) {
+    XConnection dpy;
+    // There is no pause between one exit and the next start. A window left from the round before
+    // would take the key in place of the new client, which would then not exit.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto c = start_client(dpy);
+        ASSERT_TRUE(c.ready);
+        EXPECT_TRUE(is_viewable(dpy, c.window));
+        send_key(dpy, c.window, XK_q);
+        EXPECT_EQ(c.child.wait_exit(5s), 0);
+    }
+}
+
+TEST(X, AKilledClientIsNotMistakenForTheNext) {
+    XConnection dpy;
+    auto first = start_client(dpy);
+    ASSERT_TRUE(first.ready);
+    first.child.kill_and_wait();
+
+    auto second = start_client(dpy);
+    ASSERT_TRUE(second.ready);
+    send_key(dpy, second.window, XK_a);
+    EXPECT_TRUE(second.child.wait_for_output("key a", 5s));
+    send_delete_window(dpy, second.window);
+    EXPECT_EQ(second.child.wait_exit(5s), 3);
+}
+
+TEST(X, AWindowThatKeepsTheClientsTitleIsReported) {
+    XConnection dpy;
+    // This window belongs to the test's own connection, so it stays until the test destroys it.
+    Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy.get()), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(dpy, other, client_title.c_str());
+    XMapWindow(dpy, other);
+    XSync(dpy, False);
+    auto blocked = start_client(dpy, 200ms);
+    EXPECT_FALSE(blocked.ready);
+    EXPECT_EQ(blocked.window, 0u);
+    EXPECT_FALSE(blocked.child.started());
+
+    XDestroyWindow(dpy, other);
+    XSync(dpy, False);
+    auto c = start_client(dpy);
+    ASSERT_TRUE(c.ready);
+    // The size and the red corner show that this is the client's window and not the other one.
+    Image img = grab(dpy, c.window);
+    ASSERT_EQ(img.width, 200);
+    EXPECT_EQ(img.at(10, 10), 0xff0000u);
 }
 
 TEST(Tmux, DrivesATerminalProgram) {
